The sequence of day, month and year for each date order is spelled out separately wherever dates are written, wherever 1 January of a year is turned into text, and twice more in ReadDate, once for three numbers and once for two. WriteDate hides it in nested conditionals that are hard to check by eye, and the places can drift apart. Please have the sequence for each DateOrder stated once in this source file, with reading and writing both following it. Results must stay exactly as they are, including dates without a year and two-digit years.

The same piece of knowledge, namely which of day, month and year comes first, second and third for a given DateOrder, is encoded four times in different forms. WriteDate has it in a table of conditional expressions, the text for 1 January has it in an if with two branches, and ReadDate has it in a switch for three numbers and again in two conditionals for two numbers. None of these is wrong today, so this is a matter of structure and the results must not move.

WriteDate is the hardest of them to read. Its numbers array has three rows of value and width, and it compares order with an enumerator six times to fill them. To find out what DayMonthYear writes, I have to evaluate each row in my head: the first gives day with width 2, the second gives month because order is not MonthDayYear, and the third gives year with width 4. The width repeats the question of where the year stands, so value and width could disagree after a careless change.

ReadDate states the inverse mapping. With three numbers, the switch assigns n1, n2 and n3 to month, day and year according to the order. With two numbers, it sets year to currentYear and then picks month and day with two mirrored conditionals. The comment there has to explain that a year-first format still reads month before day. That rule is not independent: it is what remains of year, month, day once the year is left out, but the code does not show the connection.

The cause is that DateOrder names a sequence, but nothing turns it into one that code can walk. I want a small private enum class, DatePart, with Year, Month and Day, and a function PartsOf that returns the three parts of an order as a std::array. Every place that needs the sequence then iterates over that array. The array needs the standard header array, which is the only new include.

An alternative is to return the position of each part instead, so that ReadDate could index its numbers directly. That suits the case of three numbers, but the case of two numbers would need the positions shifted whenever the year stands in front, which brings the special rule back in another form. With a sequence, leaving out the year simply means not taking a number for it, and the remaining parts keep their relative order. That decides it for me.

I also consider an array of pointers to members of a small date struct, which would make the assignment in ReadDate a single statement. It is shorter, but it asks more of the reader than this file needs, and the year has to be treated separately anyway because of the addition of 1900. A plain switch over DatePart keeps year, month and day as ordinary local variables, so the calendar check that follows them can stay as it stands.

In PartsOf, the cases for DayMonthYear and YearMonthDay return their sequences, and MonthDayYear breaks out to the final return. All three enumerators are named, so a compiler that warns about unhandled enumerators can point here if DateOrder ever grows. The final return also ensures that every path returns a value. The function belongs in the unnamed namespace beside AppendPadded, because no other file needs it and the header should not change.

WriteDate then walks the parts. It appends the separator before every part except the first, writes the year with width 4, and writes the month or the day with width 2. The width now depends on the part itself and not on its position. For year 2024, month 3, day 5, MonthDayYear and '/', the present rows are month with 2, day with 2 and year with 4, which gives "03/05/2024". The new loop visits Month, Day and Year and gives the same text. With YearMonthDay, both give "2024/03/05".

The text for 1 January needs the same loop, with "01" for the month and the day. Here the test for the separator matters. It would be tempting to append one whenever some text has already been written, but yearText may be empty, and then the year part has length 0. With a year-first format, the present code yields "/01/01" for an empty year, and a test on the length would drop the leading separator. Comparing the part with parts.front() does not depend on what was written, so that odd case stays the same as well.

In ReadDate, the three variables n1, n2 and n3 become one array called numbers, so that the assignment can take them in turn. The scanning itself keeps its sequence: a number, a separator, a number, then an optional separator that makes a third number compulsory. Each refusal still happens at the same point and still returns std::nullopt, so "1/2/" is refused as before. The flag threeNumbers also stays, because the assignment has to know whether a year was written.

The assignment starts with year set to currentYear and an index, next, at 0. For each part it takes numbers[next++], except that Year takes a number only when threeNumbers is true. Take "3/5" with '/', a year-first format and currentYear 2025. Today month is n1, which is 3, and day is n2, which is 5. In the new loop, Year is passed over and next stays at 0, then Month takes 3 and Day takes 5, and year remains 2025. With a day-first format, both versions give day 3 and month 5.

The rule for two-digit years must stay tied to a written year. Today the addition of 1900 sits in the branch for three numbers, so currentYear is never altered. I keep it inside the same condition that takes the year from the text. For "3/5/24" with a day-first format, the switch today gives day 3, month 5 and year 24, which then becomes 1924. The new loop visits Day, Month and Year, takes the same three numbers, and raises 24 to 1924 at the last step. A currentYear below 100 would still be used unchanged.

The public names and signatures do not change. ReadDate is called by the chart view and by the Python binding, and WriteDate by the command line and by the code for date forms, and all of them keep passing what they pass now. IsYearFirst is no longer needed for the text of 1 January, but it must stay, since the application and the tests use it. The performance risk is small: PartsOf returns three small values by value and allocates nothing, so the functions that are noexcept can remain so.

Tests should pin down the whole table and not just one order. For each of the three orders, I would check WriteDate with a date whose day and month differ, ReadDate with three numbers and with two, and the 1 January text with a normal year. Two further cases guard the subtle points: a year-first format with two numbers, where the month must come first, and an empty year text in a year-first format, where the leading separator must survive. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -1,6 +1,7 @@
 // date_text.cpp - reading a date text into a day number by the short date format's order.
 #include "date_text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -105,6 +106,22 @@
 
 namespace {
 
+enum class DatePart { Year, Month, Day };
+
+// The parts of a date in the sequence in which the order reads and writes them. This is the only
+// place that spells the sequences out; reading and writing both walk the result.
+std::array<DatePart, 3> PartsOf(DateOrder order) noexcept {
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return {DatePart::Day, DatePart::Month, DatePart::Year};
+    case DateOrder::YearMonthDay:
+        return {DatePart::Year, DatePart::Month, DatePart::Day};
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return {DatePart::Month, DatePart::Day, DatePart::Year};
+}
+
 // value zero-padded to width digits, as "%0*d" writes it.
 void AppendPadded(std::string& out, int value, int width) {
     // Values that do not fit the width go through snprintf, which widens the field rather than
@@ -127,19 +144,15 @@
 // Nothing is checked against the calendar here. For 5 March 2024 with '/', month first gives
 // "03/05/2024" and year first "2024/03/05".
 std::string WriteDate(int year, int month, int day, DateOrder order, char separator) {
-    // The three numbers in the order's sequence, each with its width.
-    const int numbers[3][2] = {
-        {order == DateOrder::YearMonthDay   ? year
-         : order == DateOrder::DayMonthYear ? day
-                                            : month,
-         order == DateOrder::YearMonthDay ? 4 : 2},
-        {order == DateOrder::MonthDayYear ? day : month, 2},
-        {order == DateOrder::YearMonthDay ? day : year, order == DateOrder::YearMonthDay ? 2 : 4}};
+    const auto parts = PartsOf(order);
     std::string text;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
+    for (const DatePart part : parts) {
+        if (part != parts.front())
             text += separator;
-        AppendPadded(text, numbers[i][0], numbers[i][1]);
+        if (part == DatePart::Year)
+            AppendPadded(text, year, 4);
+        else
+            AppendPadded(text, part == DatePart::Month ? month : day, 2);
     }
     return text;
 }
@@ -160,10 +173,12 @@
     };
     const std::string_view year = yearText.substr(0, 4);
     const std::string_view sep(&separator, 1);
-    if (IsYearFirst(shortDateFormat)) {
-        append(year), append(sep), append("01"), append(sep), append("01");
-    } else {
-        append("01"), append(sep), append("01"), append(sep), append(year);
+    const auto parts = PartsOf(OrderOf(shortDateFormat));
+    for (const DatePart part : parts) {
+        // Not a test of length, which is still 0 after an empty year in front.
+        if (part != parts.front())
+            append(sep);
+        append(part == DatePart::Year ? year : std::string_view("01"));
     }
     return {buffer.Chars, length};
 }
@@ -171,40 +186,38 @@
 std::optional<std::int32_t> ReadDate(std::string_view text, std::string_view shortDateFormat,
                                      char separator, int currentYear) noexcept {
     DateScanner scan(text, separator);
-    int n1 = 0, n2 = 0, n3 = 0;
-    if (!scan.Number(n1) || !scan.Separator() || !scan.Number(n2))
+    int numbers[3] = {0, 0, 0};
+    if (!scan.Number(numbers[0]) || !scan.Separator() || !scan.Number(numbers[1]))
         return std::nullopt;
     // Once a second separator has been read, a third number is required: "1/2/" is refused, while
     // "1/2" is a date without a year.
     const bool threeNumbers = scan.Separator();
-    if (threeNumbers && !scan.Number(n3))
+    if (threeNumbers && !scan.Number(numbers[2]))
         return std::nullopt;
     if (!scan.AtEnd())
         return std::nullopt;
 
-    const DateOrder order = OrderOf(shortDateFormat);
-    int year = 0, month = 0, day = 0;
-    if (!threeNumbers) {
-        year = currentYear;
-        // Without a year, year-first formats also read month before day, so only day-first swaps
-        // the two.
-        month = order == DateOrder::DayMonthYear ? n2 : n1;
-        day = order == DateOrder::DayMonthYear ? n1 : n2;
-    } else {
-        switch (order) {
-        case DateOrder::MonthDayYear:
-            month = n1, day = n2, year = n3;
-            break;
-        case DateOrder::DayMonthYear:
-            day = n1, month = n2, year = n3;
-            break;
-        case DateOrder::YearMonthDay:
-            year = n1, month = n2, day = n3;
+    // Each part takes the next number. Without a written year, the year part takes none, and month
+    // and day share the two numbers in the order's sequence.
+    int year = currentYear, month = 0, day = 0;
+    int next = 0;
+    for (const DatePart part : PartsOf(OrderOf(shortDateFormat))) {
+        switch (part) {
+        case DatePart::Year:
+            if (threeNumbers) {
+                year = numbers[next++];
+                // Applies only to a year that was written out: 24 becomes 1924 and 0 becomes 1900.
+                if (year < 100)
+                    year += 1900;
+            }
+            break;
+        case DatePart::Month:
+            month = numbers[next++];
+            break;
+        case DatePart::Day:
+            day = numbers[next++];
             break;
         }
-        // Applies only to a year that was written out: 24 becomes 1924 and 0 becomes 1900.
-        if (year < 100)
-            year += 1900;
     }
     // The order matters: the year and month are tested before DaysInMonth uses them, and DayNumber
     // needs a year of at least 1.
